The relay states the same rules in several places. Audio and finish events each write out the full recorder-and-id match. A disconnect repeats the whole ending sequence that a normal end already goes through. The low-byte-first sample packing is coded once for live audio and again for `pcmData`. These copies can drift apart, and then a lost recorder could end differently from a normal end, or live bytes could stop matching `pcmData`. Please restructure so that these rules are stated once. What the delegate receives must stay the same, and audio shouldn't be packed when there is no delegate.

The relay's whole job is to decide whether an event belongs to the dictation it holds and, if it does, to pass it on in the right form. Both halves of that job are currently written out more than once. Nothing is wrong with the results today. The weakness is that the rules agree only because somebody kept them in step by hand.

The match comes first. `audio` and `finish` both return early on the same three-part condition: no `m_dictation`, a different `device`, or a different `id`. `deviceGone` uses the first two parts, since a disconnect names no dictation. `start` tests the device in the opposite sense, to refuse another recorder. So there are two ideas here, "held and from this recorder" and "held, from this recorder and with this id", spread over four negated conditions that a reader has to compare term by term.

Ending is the second copy. `finish` resets `m_dictation`, fetches the delegate, checks `isDictationFromRecorder()` and then calls either `recorderDictationCancelled()` or `recorderDictationEnded()`. `deviceGone` resets, fetches, checks and calls `recorderDictationEnded()` itself. The header promises that a disconnect ends the dictation as if the recorder had sent its end, but the code keeps that promise only by imitation. If someone adds a step to `finish`, a lost recorder silently misses it.

Packing is the third. `audio` allocates a zero-filled array and writes each sample through a `char *` after the silence, while `pcmData` reserves space and appends byte by byte. Both put `u & 0xFF` first and `u >> 8` second. The tests use `pcmData` to work out what the relay should have delivered, so the two have to agree byte for byte, yet they share no code.

For the match I want two small file-local predicates, `isFrom` and `isHeld`, with the second built on the first. They take the optional and the event's values as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file needs to know about them. `Dictation` is a public nested type, so a free function in an unnamed namespace can use it without special access.

`start` needs care, because its condition is not simply the negation of `isFrom`. It has to refuse only when a dictation is held and belongs to someone else. With nothing held, `isFrom` is false, and a bare `!isFrom(...)` would refuse the very first start. The condition therefore keeps its `m_dictation &&` in front. A start from the recorder that already holds the dictation still gets past the check and replaces it.

For the ending, `deviceGone` can call `finish` with the held id and `cancelled` set to false. I prefer this to a third helper that both would call, because it says directly what the header says. The id passed is the one `m_dictation` holds, so the match inside `finish` always succeeds once `isFrom` has. The id travels by value, so resetting the optional cannot disturb it. `deviceId` is a reference, but `finish` reads it only in the match, before the reset, so even a caller passing the held device string itself is safe. I also want a short comment at the branch on `cancelled`, since `finish` now serves a caller that isn't an event from the recorder.

As an example, suppose the relay holds id 5 from `dev1`. `finish(5, dev2, false)` fails today on the device comparison, and `isHeld` fails for the same reason because `isFrom` is false. `finish(6, dev1, false)` fails on the id in both forms. `deviceGone(dev1)` today resets the dictation and calls `recorderDictationEnded()` if the delegate says its dictation is from a recorder. Afterwards it becomes `finish(5, dev1, false)`, which makes the same reset, asks the same question and makes the same call.

For packing, the version in `audio` is the better one to keep, because it already handles leading silence and allocates once at the final size. It becomes `packSamples`, with the number of silent samples as a second parameter that defaults to 0. Building live audio out of `pcmData` instead would mean making a zeroed array and appending a second one, which is an extra allocation and copy for every frame. `pcmData` stays as the public name and simply returns `packSamples(samples)`.

The samples 1, -2, 0x1234 and -32768 show that nothing moves. `pcmData` gives the bytes 01 00 fe ff 34 12 00 80 today. `packSamples` with no silence allocates 8 zero bytes, starts writing at offset 0 and produces the same sequence. If one frame was lost before those samples, `silent` is 320, the array is 2 * (320 + 4) = 648 bytes long, and writing starts at offset 640. That is the layout `audio` builds now. An empty list gives an empty array, which still compares equal to `QByteArray()`.

One thing does improve along the way. `audio` currently builds the whole byte array and only then looks up the delegate, so with no delegate the work is thrown away. Calling `packSamples` inside the `if` means that the array is built only when there is someone to receive it. The sequence number has already advanced by then, so skipping the packing has no effect on how later frames are counted. The level is still computed from `audio.pcm` alone, so silence put in for lost frames doesn't pull it down.

I'm leaving the gap arithmetic in `audio`. It appears there once, its comment explains the 16-bit wrap where the reader needs it, and moving it into a helper would only add a jump. The level calculation is likewise a single function already, so it stays out of this.

Tests should pin the agreements rather than the helpers. A disconnect and a normal end should each leave `dictation()` empty and give the delegate exactly one end and no cancellation, and neither should reach a delegate whose dictation isn't from a recorder. A frame after a loss should equal the zero bytes followed by `pcmData` of its samples, and the fixed byte example should hold for `pcmData` itself. A first start on an empty relay is worth a check too, since that is the case a careless use of `isFrom` would break.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using HeldDictation = std::optional<RecorderRelay::Dictation>;
+
+constexpr qsizetype bytesPerSample = 2;
+
+// Whether a dictation is held and comes from this recorder, whatever its id. This is all there is
+// to go by when the recorder itself disconnects.
+bool isFrom(const HeldDictation &held, const QString &deviceId)
+{
+    return held && held->device == deviceId;
+}
+
+// Whether an event that names a dictation is about the held one. The id alone is not enough, as
+// two recorders may use the same one.
+bool isHeld(const HeldDictation &held, const QString &deviceId, quint8 id)
+{
+    return isFrom(held, deviceId) && held->id == id;
+}
+
+// The samples as 16-bit little-endian bytes, after as many samples of silence as asked for. The
+// zero fill already supplies the silence, so writing starts after it.
+QByteArray packSamples(const QList<qint16> &samples, qsizetype silentBefore = 0)
+{
+    QByteArray bytes(bytesPerSample * (silentBefore + samples.size()), '\0');
+    char *out = bytes.data() + bytesPerSample * silentBefore;
+    for (const qint16 sample : samples) {
+        const auto u = quint16(sample);
+        *out++ = char(u & 0xFF);
+        *out++ = char(u >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void RecorderRelay::setDelegate(RecorderDictationDelegate *delegate)
 {
@@ -37,7 +74,7 @@
                                         .arg(start.alreadyMs);
     // Another recorder can't take over a running dictation, but a new start from the same one
     // replaces it and expects sequence 0 again.
-    if (m_dictation && m_dictation->device != deviceId)
+    if (m_dictation && !isFrom(m_dictation, deviceId))
         return;
     m_dictation = Dictation { deviceId, start.id, 0 };
     if (RecorderDictationDelegate *d = delegate(); d && !d->hasLiveDictation())
@@ -46,7 +83,7 @@
 
 void RecorderRelay::audio(const RecorderEvents::DictationAudio &audio, const QString &deviceId)
 {
-    if (!m_dictation || m_dictation->device != deviceId || m_dictation->id != audio.id)
+    if (!isHeld(m_dictation, deviceId, audio.id))
         return;
     // The 16-bit cast keeps the count right across the wrap: expecting 65535 and getting 1 gives 2
     // lost frames. A late frame, 9 when 10 is expected, gives 65535.
@@ -57,27 +94,19 @@
 
     // Lost frames become silence of their length, so the audio keeps its timing.
     const qsizetype silent = qsizetype(gap) * recorderSilenceBlock().size();
-    // Two bytes per sample, low byte first; the zero fill already supplies the silence, so writing
-    // starts after it.
-    QByteArray bytes(2 * (silent + audio.pcm.size()), '\0');
-    char *out = bytes.data() + 2 * silent;
-    for (const qint16 sample : audio.pcm) {
-        const auto u = quint16(sample);
-        *out++ = char(u & 0xFF);
-        *out++ = char(u >> 8);
-    }
     if (RecorderDictationDelegate *d = delegate())
-        d->recorderDictationAudio(bytes, audioLevel(audio.pcm));
+        d->recorderDictationAudio(packSamples(audio.pcm, silent), audioLevel(audio.pcm));
 }
 
 void RecorderRelay::finish(quint8 id, const QString &deviceId, bool cancelled)
 {
-    if (!m_dictation || m_dictation->device != deviceId || m_dictation->id != id)
+    if (!isHeld(m_dictation, deviceId, id))
         return;
     m_dictation.reset();
     RecorderDictationDelegate *d = delegate();
     if (!d || !d->isDictationFromRecorder())
         return;
+    // A recorder that disconnected comes through here too, as not cancelled.
     if (cancelled)
         d->recorderDictationCancelled();
     else
@@ -86,12 +115,9 @@
 
 void RecorderRelay::deviceGone(const QString &deviceId)
 {
-    if (!m_dictation || m_dictation->device != deviceId)
-        return;
     // A lost recorder ends the dictation rather than cancelling it.
-    m_dictation.reset();
-    if (RecorderDictationDelegate *d = delegate(); d && d->isDictationFromRecorder())
-        d->recorderDictationEnded();
+    if (isFrom(m_dictation, deviceId))
+        finish(m_dictation->id, deviceId, false);
 }
 
 // Mean power in decibels relative to full scale: samples all at 16384 give 0.25, about -6 dB. The
@@ -111,12 +137,5 @@
 
 QByteArray RecorderRelay::pcmData(const QList<qint16> &samples)
 {
-    QByteArray bytes;
-    bytes.reserve(samples.size() * 2);
-    for (const qint16 sample : samples) {
-        const auto u = quint16(sample);
-        bytes.append(char(u & 0xFF));
-        bytes.append(char(u >> 8));
-    }
-    return bytes;
+    return packSamples(samples);
 }
